The windowed shell tests only send whole key presses, so they never show what happens while something is held. Please cover the following cases:

- a held Escape counting as one back press
- a held key being let go when the window loses focus
- the left mouse button arriving as a touch that lasts until it is released
- the close button asking the game to quit during a script run

The focus test should also check that the engine's input knows about the loss and the return. These are everyday desktop situations, and a regression in them would pass unnoticed today. Existing checks should stay.

The helper that feeds keys to these tests, PushKey, queues an SDL_KEYDOWN and straight after it an SDL_KEYUP. Its own comment states the consequence: the next StepFrame finds press and release together, and the key is never seen as held across frames. That suits F3 or a tapped Escape, but it means no test that uses PushKey can describe a key that stays down.

Held keys are where a shell tends to go wrong. A back press that is reported again in every frame while Escape is down would make a menu go back several levels at once. A key that stays down after the player switches to another window would leave the game acting on it, because the release goes to the other window. Neither fault would show with presses that begin and end within one step.

I split the helper rather than write a second one beside it. PushKeyEvent queues one half of a press, with the type given by the caller and the state derived from it: SDL_PRESSED for SDL_KEYDOWN, SDL_RELEASED otherwise. PushKey keeps its signature and becomes two calls to it. Existing calls therefore still queue the same two events in the same order, with the same key and modifier.

An alternative is to call SetKey on the engine's Input directly from the new tests. It is shorter, but it bypasses the very thing these tests are for, which is the path from an SDL event through the shell to the engine. Input probably has tests of its own for its latching, so the value here lies in queuing real SDL events and reading the result on the engine's side.

Escape is the right key for the held cases. BackAnswerer already reads GameInput::MenuBack and claims it, and the existing Escape test relies on that key reaching that button. I do not need to assume any other default binding. The answerer also has to be in the scene, because an unclaimed back press closes the window and would end the test before the interesting frames.

For the held Escape, I queue only the down event and step three frames. Input documents GetButtonDown as going down since the last frame and GetButton as being held, so GetButton is true in all three frames while presses stays at 1. After the up event, one more step gives GetButton false and presses still 1. A fresh PushKey then brings presses to 2, which proves that the earlier release really re-armed the key.

Compare that with what PushKey gives today. One PushKey(SDLK_ESCAPE) followed by two steps also ends with presses at 1, but the key has already been released by then. A shell that repeated the press for as long as the key was down would give the same 1. Only the version with the separate down event can tell the two apart.

For the focus case, I hold Escape, take one step and check that GetButton is true. Then I queue SDL_WINDOWEVENT_FOCUS_LOST, take another step and expect GetButton to be false, although no up event was ever sent. Input's contract says that losing the focus lets go of every input. The first check matters as much as the second, since without it a key that never arrived would pass. I open this window with pauseOnFocusLoss on, as in ordinary play, because I am not sure what a capturing window tells the input and would rather not pin that down here.

The existing focus test checks the audio pause and the onFocusLost hook, but not whether the engine's input learned of the change. Game code can ask hasFocus, so the shell has to feed it. I add one expectation after the loss, that hasFocus is false, and one after the return, that it is true. They sit beside the audio checks, in the same steps, and the hook counts stay as they are.

The mouse has no helper among these event functions. The engine treats the left button as a touch, so a small PushLeftButton helper fills in the button, the state, the click count and a point in the window. The test uses the middle of a 160 by 90 window, which is the point 80, 45.

What I check there is touchCount over four steps. After the button goes down, the first step gives 1, and a second step with nothing queued still gives 1. After the release, the third step gives 1 again, because a lifted touch is reported as Ended for one frame. The fourth gives 0. That sequence catches a touch that is lost while held as well as one that never ends.

I leave the touch's position alone. The engine's screen coordinates start at the bottom-left, whereas SDL's start at the top-left, so an exact expectation would depend on how the flip treats the last pixel row. That deserves its own decision, and the count is enough to show that the button arrives, lasts and goes away.

The close button is tested only through StepFrame, which returns false. A script runs its own frames through the engine, so it never sees that return value, and ShowScriptFrames promises instead that closing the window asks the game to quit. The new test runs one frame first and expects quitRequested to be false, so that a later true can only come from the close event. It then queues the event, runs two frames and expects true. I run two frames rather than one because the shell probably reads its events around the drawing, and the test should not depend on which side.

No production code needs to change, and no existing expectation is removed or loosened. The comment at the top mentions only the shell's keys and focus handling, so it has to mention the keys and the mouse button that the game reads too. The comment on PushKey also changes, since the remark about reusing one local for both events stops being true once each half builds its own event.

@@ -1,5 +1,5 @@
-// The game's window on SDL's offscreen driver: the shell's own keys and focus handling arrive as
-// SDL events, as they would from a desktop.
+// The game's window on SDL's offscreen driver: the shell's own keys, the keys and the mouse button
+// that the game reads, and the changes of focus arrive as SDL events, as they would from a desktop.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -20,19 +20,23 @@
 
 namespace {
 
-// Queues a whole key press, the down event followed by the up event. SDL_PushEvent copies the
-// event, so one local serves for both. Nothing is delivered until the next StepFrame, which then
-// finds press and release together; the key is never seen as held across frames.
-void PushKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+// Queues one half of a key press: `type` is SDL_KEYDOWN or SDL_KEYUP. A key whose down event is
+// queued alone is held from the next StepFrame on, until its up event or a loss of focus.
+void PushKeyEvent(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE) {
   SDL_Event event{};
-  event.type = SDL_KEYDOWN;
+  event.type = type;
   event.key.keysym.sym = key;
   event.key.keysym.mod = mod;
-  event.key.state = SDL_PRESSED;
+  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   SDL_PushEvent(&event);
-  event.type = SDL_KEYUP;
-  event.key.state = SDL_RELEASED;
-  SDL_PushEvent(&event);
+}
+
+// Queues a whole key press, the down event followed by the up event. Nothing is delivered until
+// the next StepFrame, which then finds press and release together; the key is never seen as held
+// across frames.
+void PushKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+  PushKeyEvent(SDL_KEYDOWN, key, mod);
+  PushKeyEvent(SDL_KEYUP, key, mod);
 }
 
 // Only the kind of window event is filled in; the window ID stays zero from the initialiser. Like
@@ -41,6 +45,19 @@
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
   event.window.event = what;
+  SDL_PushEvent(&event);
+}
+
+// Queues the left mouse button going down or up at a point of the window, in pixels from its
+// top-left corner: `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+void PushLeftButton(Uint32 type, int x, int y) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.button.clicks = 1;
+  event.button.x = x;
+  event.button.y = y;
   SDL_PushEvent(&event);
 }
 
@@ -107,6 +124,22 @@
   EXPECT_FALSE(gl.window->overlay().visible());
 }
 
+TEST(WindowedRunner, TheLeftMouseButtonIsATouchThatLastsUntilItIsReleased) {
+  OFFSCREEN_TEST_WINDOW(gl, 160, 90);
+  PushLeftButton(SDL_MOUSEBUTTONDOWN, 80, 45);
+  ASSERT_TRUE(gl.window->StepFrame(1.0f / 60.0f));
+  EXPECT_EQ(gl.e->input().touchCount(), 1);
+  // Nothing new is queued for this step: the button is simply still down.
+  ASSERT_TRUE(gl.window->StepFrame(1.0f / 60.0f));
+  EXPECT_EQ(gl.e->input().touchCount(), 1);
+  PushLeftButton(SDL_MOUSEBUTTONUP, 80, 45);
+  // A lifted touch is still reported for one frame, as ended, and is gone in the next.
+  ASSERT_TRUE(gl.window->StepFrame(1.0f / 60.0f));
+  EXPECT_EQ(gl.e->input().touchCount(), 1);
+  ASSERT_TRUE(gl.window->StepFrame(1.0f / 60.0f));
+  EXPECT_EQ(gl.e->input().touchCount(), 0);
+}
+
 TEST(WindowedRunner, LosingFocusSilencesTheGameAndCallsTheHookUntilFocusReturns) {
   OFFSCREEN_TEST_WINDOW(gl, 160, 90, 1.0f, /*pauseOnFocusLoss=*/true);
   int hooked = 0;
@@ -116,10 +149,12 @@
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   ASSERT_TRUE(gl.window->StepFrame(1.0f / 60.0f));
   EXPECT_TRUE(gl.e->audio().paused());
+  EXPECT_FALSE(gl.e->input().hasFocus());
   EXPECT_EQ(hooked, 1);
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   ASSERT_TRUE(gl.window->StepFrame(1.0f / 60.0f));
   EXPECT_FALSE(gl.e->audio().paused());
+  EXPECT_TRUE(gl.e->input().hasFocus());
   EXPECT_EQ(hooked, 1);
 }
 
@@ -132,12 +167,38 @@
   EXPECT_FALSE(gl.e->audio().paused());
 }
 
+// The up event of a key held while the player switches away goes to another window, so the loss of
+// focus itself has to let go of the key.
+TEST(WindowedRunner, LosingFocusLetsGoOfAKeyThatIsStillDown) {
+  OFFSCREEN_TEST_WINDOW(gl, 160, 90, 1.0f, /*pauseOnFocusLoss=*/true);
+  // Answers the back key, which would otherwise close the window.
+  gl.e->world().CreateObject("Menu").AddComponent<BackAnswerer>();
+  PushKeyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
+  ASSERT_TRUE(gl.window->StepFrame(1.0f / 60.0f));
+  EXPECT_TRUE(gl.e->input().GetButton(engine::GameInput::MenuBack));
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  ASSERT_TRUE(gl.window->StepFrame(1.0f / 60.0f));
+  EXPECT_FALSE(gl.e->input().GetButton(engine::GameInput::MenuBack));
+}
+
 TEST(WindowedRunner, TheCloseButtonEndsTheRun) {
   OFFSCREEN_TEST_WINDOW(gl, 160, 90);
   PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   // The close event is handled within the step that reads it: that very step returns false.
   EXPECT_FALSE(gl.window->StepFrame(1.0f / 60.0f));
   EXPECT_TRUE(gl.window->closed());
+}
+
+// A script runs the engine's frames itself and never sees what StepFrame returns, so the close
+// button has to reach it as a request to quit.
+TEST(WindowedRunner, TheCloseButtonAsksTheGameToQuitDuringAScriptRun) {
+  OFFSCREEN_TEST_WINDOW(gl, 160, 90);
+  gl.window->ShowScriptFrames();
+  gl.e->RunFrames(1, 1.0f / 60.0f);
+  EXPECT_FALSE(gl.e->quitRequested());
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  gl.e->RunFrames(2, 1.0f / 60.0f);
+  EXPECT_TRUE(gl.e->quitRequested());
 }
 
 // Each half has its own scope, so the first window and its answering component are gone before the
@@ -162,6 +223,25 @@
   }
 }
 
+TEST(WindowedRunner, AHeldEscapeIsOneBackPressUntilItIsReleasedAndPressedAgain) {
+  OFFSCREEN_TEST_WINDOW(gl, 160, 90);
+  auto& answerer = gl.e->world().CreateObject("Menu").AddComponent<BackAnswerer>();
+  PushKeyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(gl.window->StepFrame(1.0f / 60.0f)) << i;
+    EXPECT_TRUE(gl.e->input().GetButton(engine::GameInput::MenuBack)) << i;
+  }
+  EXPECT_EQ(answerer.presses, 1);
+  PushKeyEvent(SDL_KEYUP, SDLK_ESCAPE);
+  ASSERT_TRUE(gl.window->StepFrame(1.0f / 60.0f));
+  EXPECT_FALSE(gl.e->input().GetButton(engine::GameInput::MenuBack));
+  EXPECT_EQ(answerer.presses, 1);
+  // The release has armed the key again: the next press counts as a new one.
+  PushKey(SDLK_ESCAPE);
+  ASSERT_TRUE(gl.window->StepFrame(1.0f / 60.0f));
+  EXPECT_EQ(answerer.presses, 2);
+}
+
 TEST(WindowedRunner, AScriptRunUnderRecordWritesOnePictureForEachStepOfGameTime) {
   OFFSCREEN_TEST_WINDOW(gl, 160, 90);
   testing_support::TempFolder folder;
